In the loading tests, a fatal failure inside a helper ends only that helper, and the test carries on. One broken round is then followed by more rounds, and by heap and log comparisons that no longer mean anything. A failed unload check also keeps the library loaded for whatever runs next. A test should stop at its first fatal failure, name the failing round where it loops, and leave no extra load behind.

`ASSERT_GT` in `fillTheLists` returns from `fillTheLists` and from nothing else. The callers use plain calls, so they never learn that the lists stayed empty. The lambda `loadAndUnload` has the same weakness one level up: its own `ASSERT_EQ` and `ASSERT_TRUE` leave the lambda, while the test body goes on to `heapInUse()` and the next call. The library's behaviour is not in question here; what is wrong is how the tests react once something has failed.

Suppose `getRAIDEventCount` returns 0 in every round and `times` is 3. Today the loop reports the same failure three times, none of them with its round, and the test then still measures the heap and starts the second series. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, round 0 fails, the message carries the 0, the lambda returns, and the wrapper around `loadAndUnload(warmUp)` ends the test before any measurement. The log test gains in the same way: if the first `fillTheLists` stops early, the test no longer goes on to compare a second log with one from an incomplete run.

The unload check has a second problem. `dlopen` with `RTLD_NOLOAD` returns null when the library is gone, but when it finds the library it returns a handle that counts as another load. The present `ASSERT_EQ` compares that handle and drops it, so after a failure the reference count can never get back to zero, and a later load in the same process gets the old instance. Holding the result in a `Library` gives the handle back when the lambda returns. In the passing case the pointer is null, and `std::unique_ptr` does not call its deleter for null, so nothing changes there. I compare `leftover.get()`, so the assertion still looks at a plain pointer.

I considered checking `HasFatalFailure()` after each call. That needs an extra branch at every call site, and it also reacts to failures from earlier in the test, whereas `ASSERT_NO_FATAL_FAILURE` looks at the wrapped statement alone and accepts a streamed message. Turning `fillTheLists` into a function that returns a bool would lose the name of the count that failed, or would mean reporting it twice. Throwing from the helper would work too, but it would replace the normal assertion output. The macro's `return` is valid in all these places, because the lambda and the test bodies return void. A short comment beside the assertion in `fillTheLists` should remind future callers to wrap it.

No check becomes looser: the counts, the null handle, the closed connections, the heap bound and the log comparisons all keep their conditions. I also add `round` to the `keepsOnly(0)` assertion, so that each fatal failure in the loop says where it happened. A passing run should behave as before. To check the failing path by hand, it is enough to make one count come back as zero temporarily: the test should then stop in the first round.

@@ -48,6 +48,7 @@
     call("RAIDinit");
     call("getEvent");
     call("enableRAIDEvent");
+    // A failed assertion ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     for (const char* const count :
          {"getPellionAdapterCount", "getRAIDDiskDriveCount", "getRAIDEventCount"}) {
         ASSERT_GT(call(count), 0) << count;
@@ -62,14 +63,17 @@
     const AnsweringService service(fullAnswers());
     const auto loadAndUnload = [&](int times) {
         for (int round = 0; round < times; ++round) {
-            fillTheLists(load());
-            ASSERT_EQ(dlopen(RAID_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << round;
-            ASSERT_TRUE(service.keepsOnly(0));
+            ASSERT_NO_FATAL_FAILURE(fillTheLists(load())) << round;
+            // Where it still finds the library, this counts as one more load, which has to be
+            // given back.
+            const Library leftover(dlopen(RAID_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+            ASSERT_EQ(leftover.get(), nullptr) << round;
+            ASSERT_TRUE(service.keepsOnly(0)) << round;
         }
     };
-    loadAndUnload(warmUp);
+    ASSERT_NO_FATAL_FAILURE(loadAndUnload(warmUp));
     const auto before = heapInUse();
-    loadAndUnload(rounds);
+    ASSERT_NO_FATAL_FAILURE(loadAndUnload(rounds));
     if (isHeapOurs) {
         EXPECT_LE(heapInUse(), before + tolerated);
     }
@@ -78,10 +82,10 @@
 TEST(Loading, AfterALogWasWrittenLeavesItAsItIs) {
     writeLogLevel(8);
     const AnsweringService service(fullAnswers());
-    fillTheLists(load());
+    ASSERT_NO_FATAL_FAILURE(fillTheLists(load()));
     const std::string first = readLog();
     ASSERT_FALSE(first.empty());
-    fillTheLists(load());
+    ASSERT_NO_FATAL_FAILURE(fillTheLists(load()));
     EXPECT_TRUE(readLog().starts_with(first));
     EXPECT_EQ(readLog().size(), 2 * first.size());
 }
@@ -91,7 +95,7 @@
     const Library first = load();
     {
         const Library second = load();
-        fillTheLists(second);
+        ASSERT_NO_FATAL_FAILURE(fillTheLists(second));
     }
     EXPECT_GT(exported<int()>("getRAIDFanCount", first.get())(), 0);
 }
